The tests for the history command leave parts of its two options unchecked. The command-line table passes --data-dir with a value but never looks at the directory that was read, and it has no row for -n without a value. The run without --data-dir ignores what the resolver is asked. The run that prints a pending card approval uses a count that also prints the approval's job, so it does not show that the approval survives a smaller count. Please cover these cases, plus a run with the default count, because a hidden approval means a charged card that goes unnoticed.

The table test calls parseHistoryArgs and, for a line that must be understood, compares a.error with an empty string and a.count with the row's count. HistoryArgs also carries dataDir, an optional string, and nothing in that test reads it. The "count" row passes "--data-dir" with "/d", so the value travels through the parser and is then forgotten by the test.

For that row the present checks come down to an empty error and a count of 5. A parser that swallowed "/d" without storing it would satisfy both. With an expected directory in the row, the same input must also give dataDir equal to "/d", and the "defaults" row must give an empty optional. An empty optional and an empty string are different answers here, so the expected value has to be an optional too.

I put the expected directory last in ArgsRow, with std::nullopt as its default member initializer. The alternative is to place it beside count, which reads slightly better but forces a value into every existing row, including the error rows, where the test returns before any comparison. With the default at the end, only rows that pass a directory have to mention it, and the others keep their present meaning.

Three rows are worth adding. One gives --data-dir before -n, so that the order of the options does not matter. One gives --data-dir alone, which must leave the count at 20. The third is "-n" with nothing after it. For that one I only expect the error to contain "-n", because the exact wording for a missing count is not something I want to fix from the test side. The neighbouring rows for a zero count and a malformed count look for the same part.

The second gap is in the output test. Its "-n 2" run selects jobs 3 and 4, and the pending approval belongs to job 4, which is therefore printed anyway. The comment there says that the approval is listed whatever the count, but this input cannot tell that apart from listing approvals only for the printed jobs. I reword the comment to say what the run really shows, and leave the stronger claim to a test that can prove it.

That test needs the approval on an older job and a finished job after it. Job 1 on channel 1 gets a card approval for "1830" and a begun document, with no outcome. Job 2 on channel 2 is finished and answered with receipt "0001-0002". With "-n 1" the expected text is the line of job 2 followed by the approval line for "lavoro 1", and the line of job 1 must be absent. An implementation that looked for approvals only among the selected jobs would print the first line alone and fail.

I give job 2 another channel and another request content on purpose. The rule for when an approval counts as used probably looks at the request or the channel, and a second sale with the same stamp could blur what is being tested. An unrelated cash sale leaves no reason for the approval to be considered spent, so its disappearance could only come from the count.

The same journal is cheap to run a second time without any options. The default of 20 is larger than two, so the output must be the line of job 1, in flight with its card details, then the line of job 2, then the same approval line. This also shows that the approval is listed once when its job is printed as well. I compare whole strings, since order and absence matter as much as presence. The expected pieces are named constants, so the two runs visibly differ only in the job 1 line.

The last gap is the run with no arguments at the end of the existing test. Its resolver returns dir.file("vuota") and ignores its parameter, so the test says nothing about what the command passes on. The header leaves the choice of directory to the driver's own rule, and that rule has to be able to see that the option was not given. I let the lambda store its argument in a variable that starts with a text value, then require the variable to hold no value afterwards. The starting text matters, because a resolver that was not called would otherwise look the same as one called with nothing. The status of 1 and the "not a directory" check stay as they are.

I leave the help flag out, because HistoryArgs has a member for it but I would have to guess which spellings the parser accepts. The expected texts rest on the line formats that the existing output test already fixes, and the new checks use only functions that the headers declare. No production code has to move for this.

@@ -22,6 +22,8 @@
     // An empty errorPart means the line must be understood; the test tells the two cases apart by
     // its first character.
     const char* errorPart; // empty: understood
+    // What --data-dir gave; compared only when the line is understood.
+    std::optional<std::string> dataDir = std::nullopt;
 };
 
 class HistoryArgsTable : public ::testing::TestWithParam<ArgsRow> { };
@@ -36,13 +38,17 @@
     }
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(a.count, row.count);
+    EXPECT_EQ(a.dataDir, row.dataDir);
 }
 
 // The default count is 20; "-n 0", "x5", an option that is missing its value, and an unknown
 // option each produce an error that names the problem.
 INSTANTIATE_TEST_SUITE_P(CommandLines, HistoryArgsTable,
                          ::testing::Values(ArgsRow{"defaults", {}, 20, ""},
-                                           ArgsRow{"count", {"-n", "5", "--data-dir", "/d"}, 5, ""},
+                                           ArgsRow{"count", {"-n", "5", "--data-dir", "/d"}, 5, "", "/d"},
+                                           ArgsRow{"dataDirFirst", {"--data-dir", "/d", "-n", "5"}, 5, "", "/d"},
+                                           ArgsRow{"dataDirAlone", {"--data-dir", "/d"}, 20, "", "/d"},
+                                           ArgsRow{"missingCount", {"-n"}, 0, "-n"},
                                            ArgsRow{"zeroJobs", {"-n", "0"}, 0, "-n"},
                                            ArgsRow{"notANumber", {"-n", "x5"}, 0, "-n"},
                                            ArgsRow{"missingValue", {"--data-dir"}, 0, "needs a value"},
@@ -77,8 +83,8 @@
     const std::string before = *readFileBytes(journal.path());
 
     std::ostringstream out, err;
-    // "-n 2" selects jobs 3 and 4, oldest first; the pending approval is listed whatever the
-    // count, with 1830 shown as "18,30 EUR" and an empty terminal.
+    // "-n 2" selects jobs 3 and 4, oldest first; the pending approval, here of a job that is
+    // printed too, comes last, with 1830 shown as "18,30 EUR" and an empty terminal.
     const int status = runHistoryCommand(
         {"-n", "2", "--data-dir", dir.path()}, [](const std::optional<std::string>& d) { return d.value_or(""); }, out,
         err);
@@ -95,10 +101,55 @@
     std::ostringstream none, noneErr;
     // The resolver names a file instead of a directory, so the command returns 1 and reports "not
     // a directory".
+    // Without --data-dir the resolver is asked with no value, so that its own rule decides.
+    std::optional<std::string> asked = "not asked";
     EXPECT_EQ(runHistoryCommand(
-                  {}, [&](const std::optional<std::string>&) { return dir.file("vuota"); }, none, noneErr),
+                  {},
+                  [&](const std::optional<std::string>& d) {
+                      asked = d;
+                      return dir.file("vuota");
+                  },
+                  none, noneErr),
               1);
     EXPECT_NE(noneErr.str().find("not a directory"), std::string::npos);
+    EXPECT_FALSE(asked.has_value()) << asked.value_or("");
+}
+
+// The count limits the job lines alone: a newer job pushes the interrupted one out of "-n 1", and
+// the approval that one left pending is listed all the same.
+TEST(HistoryCommand, ListsThePendingApprovalOfAJobTheCountLeavesOut)
+{
+    test::TempDir dir;
+    FixedClock clock(LocalDateTime{2026, 12, 6, 9, 15, 0});
+    JobJournal journal(dir.path(), clock);
+    ASSERT_TRUE(journal.open());
+    const RequestStamp cardStamp = stampOfBytes("CASH,V100\r\n");
+    PosFields pos{};
+    pos[13] = "****4321";
+    pos[14] = "A1B2C3";
+    const std::uint64_t card = journal.beginJob(1, cardStamp);
+    journal.append(cardApprovedRecord(card, 1, cardStamp, "1830", pos));
+    journal.append(documentBegunRecord(card));
+    // An unrelated sale: another channel, another request.
+    const std::uint64_t cash = journal.beginJob(2, stampOfBytes("CASH,V200\r\n"));
+    journal.append(outcomeRecord(cash, JobResult::Ok, "TUTTO OK", "0001-0002", "FINESCO", "", false, false));
+    journal.append(answeredRecord(cash, "FINESCO"));
+
+    const auto resolve = [&](const std::optional<std::string>&) { return dir.path(); };
+    const std::string cardLine = "2026-12-06 09:15:00  COM1  job 1  in flight (interrupted; settled at the next "
+                                 "start)  card 1830 ****4321 auth A1B2C3\n";
+    const std::string cashLine = "2026-12-06 09:15:00  COM2  job 2  0 TUTTO OK  receipt 0001-0002\n";
+    const std::string approvalLine = "APPROVAZIONE POS IN SOSPESO lavoro 1 canale 1: importo 18,30 EUR, aut. A1B2C3, "
+                                     "terminale , del 2026-12-06 09:15:00\n";
+
+    std::ostringstream one, oneErr;
+    EXPECT_EQ(runHistoryCommand({"-n", "1"}, resolve, one, oneErr), 0) << oneErr.str();
+    EXPECT_EQ(one.str(), cashLine + approvalLine);
+
+    // The default count covers both jobs; the approval is still listed once.
+    std::ostringstream both, bothErr;
+    EXPECT_EQ(runHistoryCommand({}, resolve, both, bothErr), 0) << bothErr.str();
+    EXPECT_EQ(both.str(), cardLine + cashLine + approvalLine);
 }
 
 } // namespace
